When a second process started by the second-start test does not end by itself, for example because it runs as an instance of its own, the test waits for it forever and reports nothing. Such a process should get at most a minute. After that the test should fail with the command line that got stuck, and should not leave that process running. Exit codes of processes that end in time must stay as they are.

run_program starts the program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. That is fine as long as the second process hands over its arguments and leaves. The test exists for the day this goes wrong, however, and then the likely outcome is a process that does not leave. An instance claim can come out as alone when there is no session to meet in, and such a process runs as a normal application with its own event loop. A hand-over also waits until the running instance has the arguments, so a running instance that stops answering blocks the child too. In both cases waitpid does not return, and the failure shows up as a hang without any message.

The wait therefore needs a bound of its own. I could rely on a time limit in whatever runs the tests, but that would end the whole test program without saying which command line was stuck, and the child might survive it. A bound inside run_program knows argv and the pid, so it can name the one and clean up the other. I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 ms between polls. That needs no signal handling in a process that also hosts the toolkit, and it delays noticing a finished child by roughly one poll interval.

When the deadline has passed, the function records a failure with the command line, sends SIGKILL and reaps the child. I choose SIGKILL over SIGTERM because a stuck process cannot be trusted to act on a polite request, and the wait after it has to be short. The return value is -1, which the comment already promises for anything without an exit code. ADD_FAILURE is safe here even if run_program is called from a helper thread, because googletest supports assertions from several threads where pthreads are available.

For a child that exits with code 0 after half a second, the present code returns 0, and the new code also returns 0, at the first poll that sees it gone. A child that exits with code 3 gives 3 in both. A child that never exits gives no result at all today; with the bound it gives -1 after about 60 seconds, together with the message. A failed spawn still returns -1 before any waiting, and a child killed by a signal still gives -1 through WIFEXITED.

The limit has to be generous, since a cold start on a loaded machine can be slow and a false failure would be worse than a late one; 60 seconds should leave ample room. If the child ends between the last poll and the kill, it is still an unreaped child, so the pid cannot have been reused and the signal does no harm. The comment above the function has to change as well, because the program is no longer always run to its end.

@@ -3,9 +3,11 @@
 // own arguments, as that process got them, and its working folder, and the
 // second process ends with code 0. Needs a display (Xvfb) and a session bus.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,7 +35,13 @@
   *out << testing::PrintToString(start.args) << " in " << start.cwd;
 }
 
-// Runs the program to its end in `cwd`; its exit code, or -1.
+// How long a second process may run; one that meets the running instance
+// needs far less.
+constexpr std::chrono::seconds run_limit{60};
+
+// Runs the program in `cwd` until it ends; its exit code, or -1. One that
+// outlasts `run_limit`, as an instance of its own would, is killed, and the
+// test fails.
 int run_program(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
   std::vector<char*> raw;
   for (const auto& arg : argv) raw.push_back(const_cast<char*>(arg.c_str()));
@@ -44,8 +52,21 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << testing::PrintToString(argv) << " still runs after " << run_limit.count()
+                    << " seconds";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
